The sale screen tests say little about what happens when the cashier is asked something during a scan. Add coverage for these cases:
- an expired batch, turned down and then accepted;
- a declined pick from the batch list;
- the buyer's registration for goods with a purchase limit: asked once while the sale has lines, and again after all lines are deleted;
- a partial search that matches more batches than the pick list shows;
- the line grid's footer sums after scans and a deletion.

These rules decide whether restricted or expired goods reach a sale, so a regression should fail a test. Existing checks stay as they are.

The fixture's `scan` helper documents its result as Added, Choose or NotFound. `LookupOutcome` also has `Declined`, which is the answer when the cashier turns down a warning while a line is being added. The comment therefore describes only the scans where nobody objects. A scan the cashier refuses is the case where a mistake puts a line into the sale against their decision, so that is where I start.

The registration stub shows a similar gap. `NoRegistration` counts every `ask()` in `asked`, but its answer is hard-wired to a placeholder name and five empty strings. With that answer a test can at best tell that a name arrived. It cannot tell whether the prescription number and the pharmacist landed in the right session fields, because every other field is empty before and after the call.

The program's declarations give me the contract to test against. `runLineChecks` runs the expiry, narcotic and prescription checks through the message service. It then asks for the registration when the goods are restricted and no buyer is registered, and it returns nothing when the cashier declines. `selectGoods` returns false when declined. `moreGoods` says that a partial search matched more than `kPickListRows` batches. `lineSums` gives the count, quantity and amount of the footer.

I keep all of this in the existing fixture. Calling `runLineChecks` directly would be shorter, but it would not show that the screen passes the right row to the checks, or that a refusal leaves the sale empty. Going through `scan` and `selectGoods` covers that wiring as well, and it reuses the `goods` and `batch` helpers that already set up the stock cases.

The stub gets a public `typed` member that starts with the same name and five empty strings, and `ask()` returns it. A test that does not touch `typed` gets exactly the answer it gets today. I prefer this to a second stub class, because the counter and the answer belong together and the fixture already passes `prompt` to every scan.

Scripted messages throw when a question finds no answer left. One scan may run up to three checks, so a small helper, `answerChecks`, clears the old messages and queues the same answer three times, once for each check. Any answers a scan does not use are dropped by the next call. I do not assert the wording or the number of questions, because the declarations do not state them. For the refused scan I only require that something was shown.

For the expired batch I use goods `T4` at price 10, with batch `E1` expiring on 2024-01-31 and batch `E2` expiring on 2026-01-31. The test clock stands at 2024-06-15, so `E1` is expired, and it is also the earliest batch with stock. With No queued, the scan must give `Declined`. There must be no lines, the footer must be empty, the total must be "0", and the status and the warehouse lock must be those of a waiting sale. With Yes queued, the same scan gives `Added` on `E1`, and the footer reads "1|1|10". Checking for `E1` also shows that the warning does not quietly move the line to the good batch.

A refusal can also come after a pick. Two batches of `T5` share an expired date, so the scan returns `Choose` with two rows in `Q_PosGoods`. Declining row 0 must return false and add nothing, and both rows must still be there. Accepting row 1 must then add exactly the batch read from that row. This matters at the till because the cashier turns down one batch and expects to pick another from the same list. That the rows survive the refusal is something I infer from how `selectGoods` takes a row index. It is probably so, because a refusal has no reason to reopen the query.

The pick list limit needs many rows. I do not insert new goods for it, because a partial search may go through a search index, and I would rather not depend on how that index picks up a row inserted directly into the table. The search for 布洛芬 already finds three batches, so I read the code of the first row and add batches to that goods. With the limit at 200, the loop adds 197 batches. The search must then return 200 rows with `moreGoods` false. One more batch must give 201 rows with `moreGoods` true, because the query holds one row beyond the list.

Testing exactly at the limit and one above it catches an off-by-one error in either direction, which a single very large list would miss. A final search for MXL, which matches only a couple of batches, must set the flag back to false. Otherwise the window would keep announcing further matches after a short search. The test takes the limit from `kPickListRows`, so changing that constant does not break it.

For the registration I use goods `T6` with `g_xzsl` set to 5, since a value above 0 marks the restricted goods. The first scan must raise `asked` to 1 and put all six typed values into the session. Each value is different, so a swap of two fields fails. They are plain letters, digits and Chinese text, so trimming and the input guards should leave them unchanged. The second scan must leave `asked` at 1, because a buyer is already registered.

The same test then deletes one of the two lines. The footer must go from "2|2|20" to "1|1|10", and the buyer must stay registered. Deleting all lines after a Yes must clear the name and the ID, and the next scan must raise `asked` to 2. Without that last step, a registration carried over to the next customer would go unnoticed, and that is the most harmful way this rule can fail.

The footer is compared through one helper that joins count, quantity and amount into a text such as "2|2|178", using `formatNumber` for the two doubles. A failure then shows all three values at once. I check it in the plain scan test as well, where two lines at 89 already give the total 178. That test also now requires `asked` to be 0, so a registration opened for unrestricted goods is caught. I use only single-unit goods for the footer, because the declarations do not say whether a box counts as one or as ten in the quantity.

Only test code changes, and the existing expectations stay as they are. The comments on the stub and on `scan` have to follow the new behaviour, and the file's opening comment gains a sentence on how warnings and the registration are answered. The main point left to confirm is that the expiry warning is a Yes/No question, which the declaration strongly suggests by speaking of asking and of the cashier declining.

@@ -5,6 +5,8 @@
  * total, status and warehouse lock, and the messages the store recorded. Helpers insert goods and
  * batches straight into the tables to set up batch, stock and cost cases. The fixture's SetUp
  * requires a Ready reset, so every test starts from a new sale with a number and no lines.
+ * Warnings raised while a line is added are answered in advance through the store's scripted
+ * messages, and a stub whose answer a test can set stands for the registration window.
  */
 #include "sales/saleScreen.h"
 
@@ -19,14 +21,15 @@
 namespace pos::test {
 namespace {
 
-// Registration stub: each ask() is counted and answered with a fixed buyer name and five empty
-// fields, so restricted goods can be scanned without a window.
+// Registration stub: each ask() is counted and answered with `typed`, so restricted goods can be
+// scanned without a window. Unless a test sets it, `typed` is a buyer name and five empty fields.
 class NoRegistration : public RegistrationPrompt {
   public:
     int asked = 0;
+    BuyerRegistration typed{"张三", "", "", "", "", ""};
     BuyerRegistration ask() override {
         ++asked;
-        return {"张三", "", "", "", "", ""};
+        return typed;
     }
 };
 
@@ -79,8 +82,20 @@
             q.moveTo(row);
         return q.fieldText(field);
     }
-    // Returns Added, Choose or NotFound, which tells a line added apart from a pick list offered
-    // and from nothing found.
+    // Drops the messages shown and any answers left over, then queues the same answer once for
+    // each check of a new line: expiry, narcotic-containing goods and prescription goods.
+    void answerChecks(Answer a) {
+        store.messages.clear();
+        for (int i = 0; i < 3; ++i) store.messages.answer(a);
+    }
+    // The footer of the line grid as "count|quantity|amount".
+    std::string footer() const {
+        const SaleScreen::LineSums sums = screen.lineSums();
+        return std::to_string(sums.count) + "|" + formatNumber(sums.qty) + "|" +
+               formatNumber(sums.amount);
+    }
+    // Returns Added, Choose, NotFound or Declined, which tells a line added apart from a pick
+    // list offered, from nothing found and from a warning the cashier turned down.
     LookupOutcome scan(const std::string& key) { return screen.setFilterGoods(key, prompt); }
 
     TestStore store;
@@ -132,6 +147,9 @@
     EXPECT_EQ(LookupOutcome::Added, scan("10000010"));
     EXPECT_EQ(2, store.db.Q_Posxs.recordCount());
     EXPECT_EQ("178", screen.total);
+    EXPECT_EQ("2|2|178", footer());
+    // These goods are not restricted, so the registration window stays closed.
+    EXPECT_EQ(0, prompt.asked);
 }
 
 // The terminal ended with a sale on the screen (power cut, kill): started
@@ -253,6 +271,50 @@
     EXPECT_EQ(picked, line("t_ph"));
 }
 
+// E1 expired in January, before the test store's 2024-06-15, and is the earliest batch with stock.
+// The cashier is warned: No leaves the sale as the reset made it, Yes sells E1 and not E2.
+TEST_F(SaleScreenTest, AnExpiredBatchIsSoldOnlyWhenTheWarningIsAccepted) {
+    goods("T4", 10);
+    batch("T4", "E1", "2024-01-31", 5);
+    batch("T4", "E2", "2026-01-31", 5);
+    answerChecks(Answer::No);
+    EXPECT_EQ(LookupOutcome::Declined, scan("69T4"));
+    EXPECT_FALSE(store.messages.shown().empty());
+    EXPECT_FALSE(screen.hasLines());
+    EXPECT_EQ("0|0|0", footer());
+    EXPECT_EQ("0", screen.total);
+    EXPECT_EQ("待销售状态", screen.status);
+    EXPECT_TRUE(screen.warehouseEnabled);
+
+    answerChecks(Answer::Yes);
+    EXPECT_EQ(LookupOutcome::Added, scan("69T4"));
+    EXPECT_EQ("E1", line("t_ph"));
+    EXPECT_EQ("1|1|10", footer());
+    EXPECT_EQ("销售状态", screen.status);
+    // An expired batch alone does not make the goods restricted.
+    EXPECT_EQ(0, prompt.asked);
+}
+
+// Both batches are expired and tied, so the warning comes after the pick. Turning one down keeps
+// the list, and the other can be picked from it.
+TEST_F(SaleScreenTest, ADeclinedPickAddsNothingAndKeepsTheList) {
+    goods("T5", 10);
+    batch("T5", "P1", "2024-01-31", 5);
+    batch("T5", "P2", "2024-01-31", 5);
+    ASSERT_EQ(LookupOutcome::Choose, scan("T5"));
+    answerChecks(Answer::No);
+    EXPECT_FALSE(screen.selectGoods(0, prompt));
+    EXPECT_FALSE(screen.hasLines());
+    ASSERT_EQ(2, store.db.Q_PosGoods.recordCount());
+
+    store.db.Q_PosGoods.moveTo(1);
+    const std::string picked = store.db.Q_PosGoods.fieldText("t_ph");
+    answerChecks(Answer::Yes);
+    EXPECT_TRUE(screen.selectGoods(1, prompt));
+    EXPECT_EQ(picked, line("t_ph"));
+    EXPECT_EQ("1|1|10", footer());
+}
+
 TEST_F(SaleScreenTest, APartOfANameListsEveryBatchOfEveryMatchingGoods) {
     EXPECT_EQ(LookupOutcome::Choose, scan("布洛芬"));
     // Three batches in the warehouse; the expired one has stock and is listed too.
@@ -262,6 +324,30 @@
     EXPECT_EQ(LookupOutcome::NotFound, scan("没有这种商品"));
     EXPECT_EQ("仓库里没有所查询的商品信息，请重新输入！", store.messages.shown().back().text);
     EXPECT_EQ(LookupOutcome::NotFound, scan("10000016"));  // off sale
+}
+
+// A list filled exactly to the limit is complete. One batch more sets moreGoods, and the query
+// then holds a single row beyond the list.
+TEST_F(SaleScreenTest, APickListBeyondItsLimitSaysThatMoreMatch) {
+    ASSERT_EQ(LookupOutcome::Choose, scan("布洛芬"));
+    EXPECT_FALSE(screen.moreGoods);
+    Query& found = store.db.Q_PosGoods;
+    found.moveTo(0);
+    const std::string code = found.fieldText("g_sn");
+    const int limit = SaleScreen::kPickListRows;
+    for (int i = found.recordCount(); i < limit; ++i)
+        batch(code, "N" + std::to_string(i), "2026-06-30", 5);
+    EXPECT_EQ(LookupOutcome::Choose, scan("布洛芬"));
+    EXPECT_EQ(limit, found.recordCount());
+    EXPECT_FALSE(screen.moreGoods);
+
+    batch(code, "N" + std::to_string(limit), "2026-06-30", 5);
+    EXPECT_EQ(LookupOutcome::Choose, scan("布洛芬"));
+    EXPECT_EQ(limit + 1, found.recordCount());
+    EXPECT_TRUE(screen.moreGoods);
+    // The flag speaks of the last search: a short list clears it.
+    EXPECT_EQ(LookupOutcome::Choose, scan("MXL"));
+    EXPECT_FALSE(screen.moreGoods);
 }
 
 TEST_F(SaleScreenTest, BoxUnitAndExtraBarcode) {
@@ -440,6 +526,41 @@
     EXPECT_TRUE(screen.warehouseEnabled);
 }
 
+// A g_xzsl above 0 makes the goods restricted. The buyer is registered with the first such line,
+// stays registered while the sale has lines, and is asked for again once they are all deleted.
+TEST_F(SaleScreenTest, RestrictedGoodsRegisterTheBuyerOnceWhileTheSaleHasLines) {
+    goods("T6", 10, "g_xzsl=5");
+    batch("T6", "R1", "2026-06-30", 5);
+    // Six different values, so that two fields swapped on the way to the session are noticed.
+    prompt.typed = {"张三", "ID01", "CF01", "地址一", "M01", "药师一"};
+    answerChecks(Answer::Yes);
+    ASSERT_EQ(LookupOutcome::Added, scan("69T6"));
+    EXPECT_EQ(1, prompt.asked);
+    EXPECT_EQ("张三", store.session.buyerName);
+    EXPECT_EQ("ID01", store.session.buyerIdCard);
+    EXPECT_EQ("CF01", store.session.prescriptionNo);
+    EXPECT_EQ("地址一", store.session.buyerAddress);
+    EXPECT_EQ("M01", store.session.buyerMobile);
+    EXPECT_EQ("药师一", store.session.pharmacistName);
+
+    answerChecks(Answer::Yes);
+    ASSERT_EQ(LookupOutcome::Added, scan("69T6"));
+    EXPECT_EQ(1, prompt.asked);  // already registered
+    EXPECT_EQ("2|2|20", footer());
+    screen.delCurrRec(0);
+    EXPECT_EQ("1|1|10", footer());
+    EXPECT_EQ("张三", store.session.buyerName);
+
+    answerChecks(Answer::Yes);
+    screen.delAllRec();
+    EXPECT_FALSE(screen.hasLines());
+    EXPECT_EQ("", store.session.buyerName);
+    EXPECT_EQ("", store.session.buyerIdCard);
+    answerChecks(Answer::Yes);
+    EXPECT_EQ(LookupOutcome::Added, scan("69T6"));
+    EXPECT_EQ(2, prompt.asked);
+}
+
 TEST_F(SaleScreenTest, AmountsAreRoundedToTheirDecimalsAndTheNumberMovesOnWhenTaken) {
     // The price 10.005 is kept in ls_dj, while the amount is rounded to two decimals: 10.01.
     store.db.execSql("update jxc_goods set g_sj=10.005 where g_sn='10000012'");
